The Alt-letter checks of the main window can pass without checking anything. A window name that matches no known window silently gets the database list dialog, so a misspelt data row looks fine. The menu check succeeds even when no menu entries were found. It is also buried as one special row in a test about dialogs. The code that gathers captions and compares letters is not tested itself. Unknown names and missing menu entries should fail, the menus should have a test of their own, and the caption and letter rules should be pinned down.

I start with what mnemonicsAreUnique does today. It fetches a window name and a page, starts the fixture, and then handles two quite different jobs in one body. For the name "menus" it walks the menus of the window, verifies the result and returns early. For the other names it gathers captions into texts and compares their clashes with allowed.

The first weakness is the last branch of the name chain. It is a plain else, so any name that matched nothing before it builds a DatabaseListDialog. Its own comment admits this and relies on the data rows using only "databases" there. Nothing enforces that.

Take a row whose window is "databses" with page 0. Under the present lines the chain falls through to the else, sets the typeCombo index to 0 and checks the database dialog's file layout. The row passes as long as that dialog is clean, although the window its author had in mind is never examined. With the new lines the same row reaches a final else that fails with "No such window: databses", and the correct name "databases" with page 0 or 1 still builds the same dialog with the same combo index.

The second weakness is in the menu branch. It gathers clashes into found and verifies that found is empty. If the menu bar yields no menus, the loop does not run, found stays empty and the test passes. The caption path guards against exactly this by requiring more than two texts, but the menu path returns before it gets there.

I therefore count the entries as each menu is examined and require more than two in total, which is the same threshold the captions use. With an empty menu bar the count is 0 and the test fails, where today it succeeds. I keep the count across all menus and do not require entries in each one, because a submenu that is filled at run time could be legitimately empty.

The menu walk also moves into a test of its own, menuMnemonicsAreUnique. It needs neither the page, the criteria, the dialog nor the allowed list, and its early return makes the longer test harder to follow. One alternative is to leave the branch where it is and add only the count. That would fix the empty case, but the data table would still hold a row that is not a window at all. The visible consequence is that the "each menu" row no longer exists under mnemonicsAreUnique, so anyone who selects that row by name has to run the new test instead.

The walk itself stays as it is. It is still breadth-first, submenu titles still count among their parent's entries, separators are still left out, and all clashes are still joined with "; " into one message. The shared letter of cut and paste remains accepted. I considered requiring that this clash actually occurs, as allowed does for the payment import. The present branch only tolerates the clash and does not state that it must exist, so I leave that rule alone.

I also considered replacing the whole name chain with a table of dialog factories. Several branches do extra setup, such as choosing a settings page or showing the bank account field, so a table would need a function for each of them anyway. Naming the last branch explicitly and failing in a new else gives the safety I want with far less movement.

The third gap is that clashes and mnemonicTexts decide the outcome of these tests but have no test themselves. If either returned too little, a uniqueness check could pass wrongly. The threshold of more than two captions catches only a nearly empty collection, not one that misses a kind of widget.

For the letters I pin both outcomes. The texts "&Uusi", "&Tulosta", "Tiedot" and "Haku&" must give an empty list, because two letters are used once, one text has no letter and one ends in the ampersand. For the other outcome I mix the order on purpose: "&Tulosta", "P&oista rivi", "&Tiedosto:" and "&Ohje" must give "O: P&oista rivi,&Ohje" before "T: &Tulosta,&Tiedosto:". That fixes three things at once: lower and upper case count as the same letter, the result is in letter order, and the texts within one letter keep the order in which they came. I add "L&ähetä" and "&Ääkköset" to the same call, because Finnish captions use letters outside ASCII and the case rule has to hold for them too.

For the captions I build a small widget tree with known content instead of relying on a real dialog. A label with a buddy, a shown box and a button inside it must be collected. A label without a buddy, a hidden box and the button inside that hidden box must not. The expected result is "&Nimi", "&Selaa" and "&Lasku" in that order, namely labels, then buttons, then boxes. The root is never shown, which matches how the dialogs in mnemonicsAreUnique are examined.

I hide a plain group box rather than switching pages of a QTabWidget. A tab bar can own scroll buttons that are buttons themselves, and whether those appear probably depends on the font and the width. An exact comparison should not rest on that, and an explicitly hidden container tests the same visibility rule.

Both helper tests start the fixture although they do not use the window. The fixture object is made and dropped around each test, and the other tests always start it. Dropping one that was never started is probably harmless, but I would rather not make that a new requirement on the fixture for the sake of two tests. The cost is two more window starts.

Finally, the comment at the top of the file says that mnemonicsAreUnique covers the window, its menus or one dialog page. That becomes false, so it has to name the new menu test and the two helper tests. The checks to watch are the unknown name, the total of menu entries, and the exact lists returned by the helpers. No existing window, dialog page or accepted clash loses its check.

@@ -3,7 +3,9 @@
  * gets fresh in init() and loses in cleanup(), so every data row starts from a new window,
  * registry and database. commandTable finds each command by its visible text and compares its
  * shortcut and enabled state with a fixed table. mnemonicsAreUnique collects the Alt-letter
- * captions of the window, its menus or one dialog page, and hands them to clashes().
+ * captions of the window or one dialog page, and hands them to clashes(); menuMnemonicsAreUnique
+ * does the same for the entries of each menu. clashesByLetter and captionsOfShownWidgets check
+ * the helpers that those two tests rest on.
  * exportWinsInTextFields checks that Ctrl+E still triggers export when a focused line edit claims
  * the key. The helpers in the anonymous namespace keep no state and are visible only in this file.
  */
@@ -131,8 +133,11 @@
 
     void commandTable_data();
     void commandTable();
+    void clashesByLetter();
+    void captionsOfShownWidgets();
     void mnemonicsAreUnique_data();
     void mnemonicsAreUnique();
+    void menuMnemonicsAreUnique();
     void exportWinsInTextFields();
 
 private:
@@ -252,6 +257,45 @@
     QCOMPARE(action->isEnabled(), enabled);
 }
 
+// The uniqueness tests are worth no more than clashes(), so its rules are fixed here.
+void TestMainWindowCommands::clashesByLetter()
+{
+    // The window is not used, but cleanup() gets a started fixture as after every other test.
+    QVERIFY(m_f->start());
+    // Letters used once, a text without a letter and one that ends in '&' clash with nothing.
+    QCOMPARE(clashes({ QStringLiteral("&Uusi"), QStringLiteral("&Tulosta"),
+                 QStringLiteral("Tiedot"), QStringLiteral("Haku&") }),
+        QStringList());
+    // Case does not matter, also outside ASCII. The letters come sorted, the texts of one letter
+    // in the order they were given.
+    QCOMPARE(clashes({ QStringLiteral("&Tulosta"), QStringLiteral("P&oista rivi"),
+                 QStringLiteral("L&ähetä"), QStringLiteral("&Tiedosto:"),
+                 QStringLiteral("&Ohje"), QStringLiteral("&Ääkköset") }),
+        QStringList({ QStringLiteral("O: P&oista rivi,&Ohje"),
+            QStringLiteral("T: &Tulosta,&Tiedosto:"), QStringLiteral("Ä: L&ähetä,&Ääkköset") }));
+}
+
+// Only captions whose letter does something in the shown part of a window are collected.
+void TestMainWindowCommands::captionsOfShownWidgets()
+{
+    QVERIFY(m_f->start());
+    // Never shown itself, like the dialogs of mnemonicsAreUnique.
+    QWidget root;
+    QLabel* label = new QLabel(QStringLiteral("&Nimi"), &root);
+    label->setBuddy(new QLineEdit(&root));
+    // Without a buddy the letter of a label moves the focus nowhere.
+    new QLabel(QStringLiteral("&Ohje"), &root);
+    QGroupBox* shownBox = new QGroupBox(QStringLiteral("&Lasku"), &root);
+    new QPushButton(QStringLiteral("&Selaa"), shownBox);
+    // A hidden box takes its contents with it, as a page that is not the current one does.
+    QGroupBox* hiddenBox = new QGroupBox(QStringLiteral("&Muut"), &root);
+    new QPushButton(QStringLiteral("&Poista"), hiddenBox);
+    hiddenBox->hide();
+    QCOMPARE(mnemonicTexts(&root),
+        QStringList({ QStringLiteral("&Nimi"), QStringLiteral("&Selaa"),
+            QStringLiteral("&Lasku") }));
+}
+
 // Each row carries a window name that mnemonicsAreUnique understands, plus a page. The page is 0
 // for single-page windows; otherwise it is the settings page, the export tab or the database type
 // combo index.
@@ -267,7 +311,6 @@
     // the current page's widgets are visible and compared.
     for (int page = 0; page < SettingsDialog::PageCount; ++page)
         QTest::addRow("settings %d", page) << QStringLiteral("settings") << page;
-    QTest::newRow("each menu") << QStringLiteral("menus") << 0;
     QTest::newRow("export: PDF") << QStringLiteral("export") << int(ExportDialog::PdfPage);
     QTest::newRow("export: Finvoice")
         << QStringLiteral("export") << int(ExportDialog::FinvoicePage);
@@ -289,37 +332,6 @@
     std::unique_ptr<QWidget> dialog;
     QStringList texts;
     QStringList allowed;
-    // The menus are checked here and the test returns early, so they never reach the final
-    // comparison.
-    if (window == QLatin1String("menus")) {
-        // Within one menu (and its submenus) every entry has its own letter.
-        QStringList found;
-        QList<const QMenu*> menus;
-        for (const QAction* action : m_f->window()->menuBar()->actions())
-            menus.append(action->menu());
-        // Breadth-first: submenus are queued behind their parent, and each menu's entries are
-        // compared only among themselves. A submenu's own title counts among its parent's entries.
-        while (!menus.isEmpty()) {
-            const QMenu* menu = menus.takeFirst();
-            QStringList entries;
-            for (const QAction* action : menu->actions()) {
-                if (!action->isSeparator())
-                    entries.append(action->text());
-                if (action->menu())
-                    menus.append(action->menu());
-            }
-            // Cut and paste keep their established names, which share a letter.
-            const QString cutAndPaste = QStringLiteral("L: &Leikkaa,&Liitä laskurivit");
-            for (const QString& clash : clashes(entries)) {
-                if (clash != cutAndPaste)
-                    found.append(menu->title() + QLatin1String(": ") + clash);
-            }
-        }
-        // The clashes of all menus are gathered first, so one failure lists every one of them,
-        // separated by "; ".
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
-        return;
-    }
     // No dialog is built for the main window, so dialog stays null. The texts are the menu bar
     // titles plus the captions inside the central widget.
     if (window == QLatin1String("main window")) {
@@ -364,11 +376,13 @@
         dialog = std::make_unique<CopyDialog>(registry, Invoice());
     } else if (window == QLatin1String("finvoice script")) {
         dialog = std::make_unique<FinvoiceDialog>(registry);
-    } else {
-        // Any window name not matched above lands here; the data rows use only "databases" for it.
+    } else if (window == QLatin1String("databases")) {
         // The type combo index selects the file layout (0) or the server layout (1).
         dialog = std::make_unique<DatabaseListDialog>(registry);
         dialog->findChild<QComboBox*>(QStringLiteral("typeCombo"))->setCurrentIndex(page);
+    } else {
+        // A misspelt row must not pass by checking some other window.
+        QFAIL(qPrintable(QStringLiteral("No such window: ") + window));
     }
     // Still null only for the main window row, whose texts were collected above.
     if (dialog)
@@ -379,6 +393,41 @@
     // allowed stays empty unless the window has an accepted clash, so any other clash fails and
     // the failure message shows its letter and texts.
     QCOMPARE(clashes(texts), allowed);
+}
+
+// Within one menu every entry, submenu titles included, has its own letter.
+void TestMainWindowCommands::menuMnemonicsAreUnique()
+{
+    QVERIFY(m_f->start());
+    // Cut and paste keep their established names, which share a letter.
+    const QString cutAndPaste = QStringLiteral("L: &Leikkaa,&Liitä laskurivit");
+    QStringList found;
+    qsizetype entryCount = 0;
+    QList<const QMenu*> menus;
+    for (const QAction* action : m_f->window()->menuBar()->actions())
+        menus.append(action->menu());
+    // Breadth-first: submenus are queued behind their parent, and each menu's entries are
+    // compared only among themselves. A submenu's own title counts among its parent's entries.
+    while (!menus.isEmpty()) {
+        const QMenu* menu = menus.takeFirst();
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                entries.append(action->text());
+            if (action->menu())
+                menus.append(action->menu());
+        }
+        entryCount += entries.size();
+        for (const QString& clash : clashes(entries)) {
+            if (clash != cutAndPaste)
+                found.append(menu->title() + QLatin1String(": ") + clash);
+        }
+    }
+    // As for the captions of a window, finding next to nothing cannot pass as free of clashes.
+    QVERIFY(entryCount > 2);
+    // The clashes of all menus are gathered first, so one failure lists every one of them,
+    // separated by "; ".
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
 }
 
 // On X11 a line edit claims Ctrl+E (end of line) before the shortcuts are
